When an allocation fails while a picture scaler is adapting to new widths, the scaler can be left with tables that no longer match the widths it records for them. If the owner catches the exception and goes back to the previous size, Scale trusts those tables and draws the wrong source columns without any error. The same can happen when the kernel is reselected. After a failed allocation the exception should still reach the caller, but the scaler must keep producing correct pictures at its previous widths and be able to retry the new ones. Briefly holding old and new tables together is acceptable.

PrepareGeometry treats its tables as a cache. If m_nTableSrcWidth and m_nTableDstWidth equal the current widths, it returns at once. Otherwise it overwrites m_columns, then one of the two pick index tables, then the three row buffers, and records the new widths at the very end. Several of those resize and assign calls can throw std::bad_alloc. When a later one throws, m_columns already describes the new widths while the recorded widths are still the old ones. Nothing notices this, because the recorded widths are the sole test of whether the tables are valid.

A small 4-byte case shows the effect. With a source width of 8 and an output width of 4, the scaler's rule floor(((j + 1) * srcWidth - 1) / dstWidth) selects source pixels 1, 3, 5 and 7, so m_columns holds 4, 12, 20 and 28. The owner then sets the output width to 8. m_columns becomes 0, 4, 8, 12 and so on, and m_pickIndex.resize throws. If the owner restores the output width of 4, the recorded pair 8 and 4 matches and the function returns early. The first four entries are now 0, 4, 8 and 12, so a pick by column takes pixels 0, 1, 2 and 3: the left half of the row instead of the whole row shrunk. With the new lines m_columns still holds 4, 12, 20 and 28 after the throw.

PreparePlan has the same weakness, keyed on m_nPlanStep. Suppose source and output are both 32 pixels wide and the plan was built with a step of 16. SelectKernel is public, so the step can change while the widths stay the same, say to 8. m_plan keeps its size of 32 and is zeroed in place, and then m_planCounts has to grow from 2 to 4 entries and may throw. m_nPlanStep is still 16. Going back to the first kernel table accepts a plan full of zeros, in which all 16 outputs of a step read that step's first pixel.

The smallest remedy would be to reset the recorded widths and m_nPlanStep before touching any table, so that a failure forces a rebuild. That prevents the wrong picture, but it throws away good tables exactly when memory is short. Returning to the previous size could then need an allocation and fail as well. I prefer to build the complete set in local vectors and swap them into the members once every allocation has succeeded. Vector swap with the default allocator neither allocates nor throws, so the tables and their recorded widths change together or not at all.

The row buffers follow the same route although they probably hold nothing worth keeping between calls. Their sizes depend on the source width, so they have to agree with the recorded widths just as the index tables do. Their padding stays at 64, 64 and 128 elements past the row. The loops also compute the same indices as before, so the tables built for any given pair of widths have the same contents.

The two functions fit together after a failure. PrepareGeometry resets m_nPlanStep only after its swaps, so when it throws, the existing plan still belongs to the widths that remain recorded. If PrepareGeometry rebuilds its tables and PreparePlan then throws, m_nPlanStep is -1 and the next call builds the plan again.

The price is memory and a few more allocations. Old and new tables exist side by side until the function returns, and a width change always takes fresh storage, even where the old capacity would have been enough. That is a handful of row-sized vectors, and a call with unchanged widths and kernel still allocates nothing in either function. The inset video code creates a scaler once and keeps using it, so a scaler that survives a failure in good order is worth that cost. Scale still lets the exception through, and it does so before its row loops begin.

A test should make the n-th allocation fail for each n until the call succeeds, for 3-byte and 4-byte pixels. After each failure it should restore the old widths and compare Scale with ScaleReference, then set the new widths again and compare once more. A second case should switch the kernel by way of the CPU mask and SelectKernel with fixed widths, fail an allocation, and switch back.

@@ -112,23 +112,35 @@
   // The cache is keyed on widths only, because no table depends on height.
   if (m_nTableSrcWidth == m_nSrcWidth && m_nTableDstWidth == m_nDstWidth) return;
   const int w = m_nDstWidth;
-  m_columns.resize(static_cast<size_t>(w));
+  // Any allocation here may throw, so the new tables are built apart from the members, which keep
+  // matching the widths recorded for them until the whole set is ready.
+  std::vector<int32_t> columns(static_cast<size_t>(w));
+  std::vector<int32_t> pickIndex;
+  std::vector<uint8_t> pick24Index;
   // Entries are byte offsets of the chosen source pixel, not pixel indices.
-  for (int j = 0; j < w; ++j) m_columns[j] = SourceIndex(j, m_nSrcWidth, w) * m_nBytes;
+  for (int j = 0; j < w; ++j) columns[j] = SourceIndex(j, m_nSrcWidth, w) * m_nBytes;
   if (m_nBytes == 4) {
-    m_pickIndex.resize(static_cast<size_t>(w));
-    for (int j = 0; j < w; ++j) m_pickIndex[j] = composition::PickIndex32(m_columns.data(), j);
+    pickIndex.resize(static_cast<size_t>(w));
+    for (int j = 0; j < w; ++j) pickIndex[j] = composition::PickIndex32(columns.data(), j);
   } else {
     // Outputs are grouped 16 to a 64-entry block, 48 of which are used. For w = 20 there are 2
     // blocks (128 entries), and j = 17 uses entries 67 to 69.
-    m_pick24Index.assign(static_cast<size_t>(w + 15) / 16 * 64, 0);
+    pick24Index.assign(static_cast<size_t>(w + 15) / 16 * 64, 0);
     for (int j = 0; j < w; ++j)
-      for (int t = 0; t < 3; ++t) m_pick24Index[j / 16 * 64 + j % 16 * 3 + t] = composition::PickIndex24(m_columns.data(), j, t);
+      for (int t = 0; t < 3; ++t) pick24Index[j / 16 * 64 + j % 16 * 3 + t] = composition::PickIndex24(columns.data(), j, t);
   }
   // Room for whole registers past the last byte, so SIMD kernels may load them.
-  m_columnSums.assign(static_cast<size_t>(m_nSrcWidth) * m_nBytes + 64, 0);
-  m_centre16.assign(static_cast<size_t>(m_nSrcWidth) * m_nBytes + 64, 0);
-  m_filtered.assign(static_cast<size_t>(m_nSrcWidth) * m_nBytes + 128, 0);
+  const size_t rowBytes = static_cast<size_t>(m_nSrcWidth) * m_nBytes;
+  std::vector<uint16_t> columnSums(rowBytes + 64, 0);
+  std::vector<uint16_t> centre16(rowBytes + 64, 0);
+  std::vector<uint8_t> filtered(rowBytes + 128, 0);
+  // Nothing from here on can throw, so tables and recorded widths change together.
+  m_columns.swap(columns);
+  m_pickIndex.swap(pickIndex);
+  m_pick24Index.swap(pick24Index);
+  m_columnSums.swap(columnSums);
+  m_centre16.swap(centre16);
+  m_filtered.swap(filtered);
   m_nTableSrcWidth = m_nSrcWidth;
   m_nTableDstWidth = m_nDstWidth;
   m_nPlanStep = -1;
@@ -141,21 +153,26 @@
   if (m_nBytes != 4 || step == 0 || m_nDstWidth > m_nSrcWidth) return false;
   if (m_nPlanStep == step) return true;
   const int steps = (m_nSrcWidth + step - 1) / step;
-  m_plan.assign(static_cast<size_t>(steps) * step, 0);
-  m_planCounts.assign(static_cast<size_t>(steps), 0);
+  // Built apart from the members for the same reason as the tables in PrepareGeometry.
+  std::vector<int32_t> plan(static_cast<size_t>(steps) * step, 0);
+  std::vector<uint8_t> planCounts(static_cast<size_t>(steps), 0);
   for (int j = 0; j < m_nDstWidth; ++j) {
     // m_columns must already be current, which is why Scale calls PrepareGeometry first.
     const int x = m_columns[j] / 4, s = x / step;
     // Each chunk lists, in output order, the offsets within the chunk of the source pixels it
     // supplies, and its count says how many slots are used.
-    m_plan[static_cast<size_t>(s) * step + m_planCounts[s]++] = x - s * step;
-  }
+    plan[static_cast<size_t>(s) * step + planCounts[s]++] = x - s * step;
+  }
+  m_plan.swap(plan);
+  m_planCounts.swap(planCounts);
   m_nPlanStep = step;
   return true;
 }
 
 bool PicScalerBase::Scale(unsigned char* destination, const unsigned char* source, bool flip) {
   if (!Valid(destination, source)) return false;
+  // A failed allocation here or in PreparePlan throws before any output row is written and leaves
+  // the existing tables valid for the widths and step they were built for.
   PrepareGeometry();  // allocates only when the widths change
   const int b = m_nBytes;
   const long long srcStride = m_nSrcStride > 0 ? m_nSrcStride : static_cast<long long>(m_nSrcWidth) * b;
